The control tests leave out much of what text fields and scroll views promise. Nothing checks what value-change listeners hear, whether text set from code is filtered and cut, whether the placeholder returns once a field is emptied, or how focus moves between two fields, ends from code, or is refused by a non-interactable field. Scroll views are only checked vertically, with one content and their own rect as the viewport. Please cover these cases, along with horizontal scrolling, drags on each axis setting, swapped content and a separate viewport, so that regressions there show up.

The InputField fixture subscribes to OnEndEdit and records what arrives in `ended`, but it leaves OnValueChanged alone. A game screen that reacts while the player types depends on that second event. If the field stopped telling it, or told it the old text, the present assertions would still pass, because they compare the field's own text and the end of the edit. The first thing I need is a record of value changes next to the existing one.

I put that record into the fixture rather than into a single test. Several tests already type, erase and submit, so a shared `changed` vector lets them state the full sequence of notifications at the cost of one assertion each. The subscription has to be a member for the same reason as `endEdit`: a Subscription unsubscribes when it is destroyed. Both subscriptions are declared after both vectors, so they are destroyed first, and the comment that speaks of one subscription has to speak of two.

In the typing test, "15" and then "00" should give the listener "15" and "1500", one call for each piece. The present lines only confirm that the field and the label both end at "1500", so a field that notified once, or twice with the same value, would go unnoticed. The later "7" arrives after focus is gone, so the count has to stay at two. That catches a field that drops the text but still announces a change.

The backspace test gains most from a full sequence. Its events should be heard as "Tank" with the accented character, then "Tank", then "TankA". The middle value shows that the listener sees whole characters removed, not a half-erased string, and the absence of a fourth value shows that the B typed after Enter is not announced either. One comparison at the end covers this without disturbing the checks on text and focus.

The placeholder also deserves a check in the other direction. InputField is documented as showing it while the field is empty, so erasing the only character must bring it back even though the field still has focus. I type "7", erase it, and then erase once more. The second Backspace is the edge case: with nothing left to remove, the text must stay empty. I make no claim about whether that second event notifies anyone, because the declared behaviour does not settle it.

SetText is a separate entry point from typing, and its contract says that it cuts to the limit, filters for the content type and tells OnValueChanged. A table suits it. With the Integer type, "1a5" should become "15" and "-4-2" should become "-42", because only a leading minus counts. With a limit of 3, "12345" should become "123", and two accented characters followed by "xy" should keep both of them and the x.

I deliberately leave out an input where the order of filtering and cutting matters, such as letters mixed into digits with a limit. Filtering first and cutting first would give different answers there, and the contract does not say which is right. Each row starts by setting an empty text, which also shows the placeholder again, and then clears the record. The single expected notification therefore belongs to the call under test. Setting text from code must not take focus or end an edit, so the test checks both.

For focus I want two fields on screen. The event system promises that moving the focus ends the edit of the field that had it, and a tap on an Apply button does not show the focus landing anywhere else. I build the second field inside the test, since only this case needs it, and place it at the centre, away from the fixture's controls. After "12" in the first field and "Fort" in the second, the texts must not mix, and `ended` must hold exactly one "12".

Two smaller focus cases complete that part. DeactivateInputField, called from code, must report the text and stop further typing, so "40" followed by a late "2" stays "40". A field that is not interactable still catches the tap but must not react, so typing after that tap goes nowhere. Making it interactable again and repeating the tap shows that the refusal came from the flag and not from a tap that missed.

On the scroll side, the horizontal axis has the opposite orientation to the vertical one: 0 is the left edge, whereas vertical 1 is the top. That is easy to get wrong when both axes probably share one implementation. I widen the content by 400 units, so position 0.25 should put its left edge 100 units left of the viewport's. If the axis were reversed, the same call would put it 300 units left. Checking both ends and one asymmetric point distinguishes the two, which a midpoint alone would not.

Swapping the content is an explicit use of ScrollRect, for tabs. The test scrolls the first content to its bottom, hands over a 600-unit one and expects it to read as at the top. Moving it to 0.5 should lift it by 100 units, half of its 200 units of travel, while the first content stays where it was. Handing the first one back must then read 0 again. This would fail if the view kept a stored position instead of deriving it from the current content.

For dragging, one diagonal movement of 150 units left and 200 up, repeated for three axis settings, covers the flags better than separate straight drags. With only vertical scrolling the content should move by (0, 200), with only horizontal by (-150, 0), and with both by (-150, 200). A horizontal drag alone would not show whether the disabled axis leaks. Each row resets the anchored position and releases the pointer, and both distances stay within the available travel, so clamping cannot hide a mistake.

A separate viewport changes both the scroll range and the clipping. I use a window from y 860 to 1060 inside a taller view, with 500 units of content, which leaves 300 to scroll. A button whose centre starts at y 790 is inside the view but below the window, so its tap must be lost. At position 0.5 the content rises by 150 and the centre reaches 940, where the tap must count. Clipping against the view's own rect would accept the first tap.

I compare rect edges in canvas units wherever I can, because a normalised position alone could be wrong in the same way when it is set and when it is read. The chosen sizes keep the coordinates whole, so the float comparisons are not strained. I rely on the declared contracts of InputField, ScrollRect and EventSystem for the expectations. The controls themselves need no change, and the existing checks stay as strict as they are.

@@ -83,9 +83,11 @@
         field->SetPlaceholder(placeholder);
         apply = &MakeButton("Apply", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {300, 100}});
         apply->AddListener([this] { applied.push_back(field->Text()); });
-        // The subscription is kept in a member so that it is held for the whole test. It is
-        // declared after `ended`, so it is destroyed before the vector its callback writes to.
+        // The subscriptions are kept in members so that they are held for the whole test. Both are
+        // declared after the vectors, so they are destroyed before what their callbacks write to.
         endEdit = field->OnEndEdit().Subscribe([this](const std::string& value) { ended.push_back(value); });
+        valueChanged = field->OnValueChanged().Subscribe(
+            [this](const std::string& value) { changed.push_back(value); });
     }
 
     // Typed between frames, delivered in the next frame's input phase.
@@ -100,7 +102,9 @@
     Button* apply = nullptr;
     std::vector<std::string> applied;
     std::vector<std::string> ended;
+    std::vector<std::string> changed;
     Subscription endEdit;
+    Subscription valueChanged;
 };
 
 TEST_F(InputFieldTest, TypedTextGoesIntoTheFocusedFieldAndTheButtonReadsIt) {
@@ -116,6 +120,7 @@
     Type("00");
     EXPECT_EQ("1500", field->Text());
     EXPECT_EQ("1500", text->Text());
+    EXPECT_EQ((std::vector<std::string>{"15", "1500"}), changed);
     EXPECT_FALSE(placeholder->GetGameObject().ActiveSelf());
 
     TapControl("Apply");  // the tap on the button ends the edit before the button reads the field
@@ -124,6 +129,7 @@
     EXPECT_EQ((std::vector<std::string>{"1500"}), applied);
 
     Type("7");  // no longer focused
+    EXPECT_EQ(2u, changed.size());
     EXPECT_EQ("1500", field->Text());
 }
 
@@ -146,6 +152,22 @@
     EXPECT_EQ("TankA", field->Text());
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ((std::vector<std::string>{"TankA"}), ended);
+    // One call for each change, and none for the B that went nowhere.
+    EXPECT_EQ((std::vector<std::string>{"Tank\xC3\xA9", "Tank", "TankA"}), changed);
+}
+
+TEST_F(InputFieldTest, ErasingTheLastCharacterBringsThePlaceholderBack) {
+    TapControl("GoldField");
+    Type("7");
+    EXPECT_FALSE(placeholder->GetGameObject().ActiveSelf());
+    // The second Backspace finds nothing left to remove.
+    for (int i = 0; i < 2; ++i) {
+        TextInput::Of(engine).Backspace();
+        Step();
+        EXPECT_TRUE(field->Text().empty());
+        EXPECT_TRUE(text->Text().empty());
+        EXPECT_TRUE(placeholder->GetGameObject().ActiveSelf());
+    }
 }
 
 TEST_F(InputFieldTest, ContentTypeAndLimitFilterWhatGetsIn) {
@@ -189,6 +211,43 @@
     }
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsFilteredAndToldToListeners) {
+    struct Case {
+        const char* name;
+        InputField::ContentType type;
+        std::size_t limit;
+        std::string given;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"integer", InputField::ContentType::Integer, 0, "1a5", "15"},
+        {"one leading minus", InputField::ContentType::Integer, 0, "-4-2", "-42"},
+        {"integer with a limit", InputField::ContentType::Integer, 3, "12345", "123"},
+        {"limit in characters",
+         InputField::ContentType::Standard,
+         3,
+         "\xC3\xA9\xC3\xA9xy",
+         "\xC3\xA9\xC3\xA9x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->SetText("");
+        EXPECT_TRUE(placeholder->GetGameObject().ActiveSelf());
+        // Only the call under test should be in the record.
+        changed.clear();
+        field->SetContentType(c.type);
+        field->SetCharacterLimit(c.limit);
+        field->SetText(c.given);
+        EXPECT_EQ(c.expected, field->Text());
+        EXPECT_EQ(c.expected, text->Text());
+        EXPECT_FALSE(placeholder->GetGameObject().ActiveSelf());
+        EXPECT_EQ((std::vector<std::string>{c.expected}), changed);
+    }
+    // Setting the text is no edit: it neither takes the focus nor ends anything.
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(InputFieldTest, ADisabledEventSystemTakesNoTyping) {
     TapControl("GoldField");
     // The 12 is lost rather than delayed, yet the 3 arrives without another tap: switching the
@@ -198,6 +257,52 @@
     events->SetEnabled(true);
     Type("3");
     EXPECT_EQ("3", field->Text());
+}
+
+TEST_F(InputFieldTest, TappingAnotherFieldMovesTheFocus) {
+    // Halfway between the gold field and the Apply button, touching neither.
+    GameObject& object =
+        Element("NameField", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 100}});
+    object.AddComponent<Image>();
+    InputField* other = object.AddComponent<InputField>();
+    other->SetTextComponent(Element("NameText", {}, &object.GetTransform()).AddComponent<Label>());
+    other->SetPlaceholder(Element("NameHint", {}, &object.GetTransform()).AddComponent<Label>());
+
+    TapControl("GoldField");
+    EXPECT_EQ(field, events->Focused());
+    Type("12");
+    TapControl("NameField");
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(other->IsFocused());
+    EXPECT_EQ(other, events->Focused());
+    EXPECT_EQ((std::vector<std::string>{"12"}), ended);
+
+    Type("Fort");
+    EXPECT_EQ("12", field->Text());
+    EXPECT_EQ("Fort", other->Text());
+}
+
+TEST_F(InputFieldTest, DeactivatingFromCodeEndsTheEdit) {
+    field->ActivateInputField();
+    EXPECT_TRUE(field->IsFocused());
+    Type("40");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ((std::vector<std::string>{"40"}), ended);
+    Type("2");
+    EXPECT_EQ("40", field->Text());
+}
+
+TEST_F(InputFieldTest, AFieldThatIsNotInteractableTakesNoFocus) {
+    field->SetInteractable(false);
+    TapControl("GoldField");
+    EXPECT_FALSE(field->IsFocused());
+    Type("5");
+    EXPECT_TRUE(field->Text().empty());
+    // The same tap works once the field may react, so the first one did not simply miss.
+    field->SetInteractable(true);
+    TapControl("GoldField");
+    EXPECT_TRUE(field->IsFocused());
 }
 
 class ScrollRectTest : public UiTest {
@@ -254,6 +359,40 @@
     EXPECT_FLOAT_EQ(view.Max().y, content->Rect().Max().y);
 }
 
+TEST_F(ScrollRectTest, HorizontalPositionRunsFromTheLeftToTheRight) {
+    // The list is as wide as the view plus its size delta, so there are 400 units to scroll.
+    scroll->SetHorizontal(true);
+    content->SetSizeDelta({400, 1000});
+    const UIRect view = scroll->Viewport()->Rect();
+
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_FLOAT_EQ(0.0f, scroll->HorizontalNormalizedPosition());
+    EXPECT_FLOAT_EQ(view.Min().x, content->Rect().Min().x);
+    // A quarter of the way, not half: a reversed axis would give 300 here.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(view.Min().x - 100.0f, content->Rect().Min().x);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(1.0f, scroll->HorizontalNormalizedPosition());
+    EXPECT_FLOAT_EQ(view.Max().x, content->Rect().Max().x);
+    EXPECT_FLOAT_EQ(1.0f, scroll->VerticalNormalizedPosition());
+}
+
+TEST_F(ScrollRectTest, AnotherContentBringsItsOwnPosition) {
+    const UIRect view = scroll->Viewport()->Rect();
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    // 600 units tall in the 400-unit view: 200 to scroll.
+    RectTransform& other =
+        RectOf(Element("OtherTab", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 600}}, &scroll->GetTransform()));
+    scroll->SetContent(&other);
+    EXPECT_FLOAT_EQ(1.0f, scroll->VerticalNormalizedPosition());
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(view.Max().y + 100.0f, other.Rect().Max().y);
+    // The first list stayed at its bottom end and reads so when it comes back.
+    EXPECT_FLOAT_EQ(view.Min().y, content->Rect().Min().y);
+    scroll->SetContent(content);
+    EXPECT_FLOAT_EQ(0.0f, scroll->VerticalNormalizedPosition());
+}
+
 TEST_F(ScrollRectTest, DraggingScrollsWithinBoundsAndIsNoTap) {
     const glm::vec2 start = item->GetRectTransform().ScreenRect().Center();
     Press(start);
@@ -276,6 +415,38 @@
     EXPECT_EQ(1, lowClicks);
 }
 
+TEST_F(ScrollRectTest, ADragMovesTheContentOnTheAxesThatScroll) {
+    struct Case {
+        const char* name;
+        bool vertical;
+        bool horizontal;
+        glm::vec2 moved;
+    };
+    const std::vector<Case> cases = {
+        {"vertical", true, false, {0, 200}},
+        {"horizontal", false, true, {-150, 0}},
+        {"both", true, true, {-150, 200}},
+    };
+    // The widened list starts centred, with 200 units to go on either side, so no row reaches an end.
+    content->SetSizeDelta({400, 1000});
+    const glm::vec2 drag(-150, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->SetVertical(c.vertical);
+        scroll->SetHorizontal(c.horizontal);
+        content->SetAnchoredPosition({0, 0});
+        const glm::vec2 before = content->Rect().Min();
+        const glm::vec2 start = item->GetRectTransform().ScreenRect().Center();
+        Press(start);
+        MoveTo(start + drag);
+        const glm::vec2 moved = content->Rect().Min() - before;
+        EXPECT_FLOAT_EQ(c.moved.x, moved.x);
+        EXPECT_FLOAT_EQ(c.moved.y, moved.y);
+        Release(start + drag);
+    }
+    EXPECT_EQ(0, itemClicks);
+}
+
 TEST_F(ScrollRectTest, ContentOutsideTheViewportTakesNoTaps) {
     // The item's centre is 850 units below the list's top, at y 310. That is on the screen but
     // under the view's lower edge at 760, so clipping to the viewport is what has to stop this
@@ -288,5 +459,32 @@
     EXPECT_EQ(1, itemClicks);
 }
 
+TEST_F(ScrollRectTest, ASeparateViewportBoundsAndClipsTheContent) {
+    // The window leaves out 100 units at the view's top and bottom: y 860 to 1060.
+    GameObject& window =
+        Element("Window", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, -200}}, &scroll->GetTransform());
+    GameObject& inner =
+        Element("Inner", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 500}}, &window.GetTransform());
+    Button& button =
+        MakeButton("InnerItem", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -220}, {0, 100}}, &inner.GetTransform());
+    const UIRect own = scroll->Viewport()->ScreenRect();
+    scroll->SetViewport(&RectOf(window));
+    scroll->SetContent(&RectOf(inner));
+    EXPECT_EQ(&RectOf(window), scroll->Viewport());
+
+    // The button's centre is at y 790: inside the view's own rect, but below the window.
+    const glm::vec2 hidden = button.GetRectTransform().ScreenRect().Center();
+    ASSERT_TRUE(own.Contains(hidden));
+    Tap(hidden);
+    EXPECT_EQ(0, button.ClickCount());
+
+    // Half of the 300 units of travel brings it to y 940, in the window.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Tap(button.GetRectTransform().ScreenRect().Center());
+    EXPECT_EQ(1, button.ClickCount());
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_FLOAT_EQ(RectOf(window).Rect().Min().y, RectOf(inner).Rect().Min().y);
+}
+
 }  // namespace
 }  // namespace engine::testing
